The lead tracker checks are packed into one long test whose three games are all opened by team 1, and the tie case stops at 2-2. A fault in how the tracker handles team 2 scoring first, or a team going ahead after a tie, would go unnoticed. Please split the test into separate cases, keep its present expectations, and cover both of those situations. Also check directly what the box score takes from the regular periods: the running totals at each half, the ties and the lead changes, with an overtime basket left out.

The present test feeds three separate trackers inside one function: `flow` with 2, -3, 2, then `level` with 2, -2, then `run` with a long sequence. Each one is checked in a different way, and a failure is reported under a single test name that speaks of lead changes, ties and runs together. That is awkward to read, but the bigger weakness is which games were chosen.

All three sequences begin with a basket of 2 for team 1. So the branch where nobody has led yet is only ever taken by team 1. A tracker that mishandled a first lead by team 2, for example by counting it as a lead change, would satisfy every one of these expectations.

The tie case has a similar hole. `level` stops at 2-2 and checks one tie, no lead change and a `Leader` of 1. The reason to keep the last leader through a tie is to judge the next basket correctly, and no next basket is scored. In the first game the lead goes from 2 to -1 to 1, which crosses zero without ever standing on it, so that game does not help either.

Two inputs make this concrete. Take 2, -2, -2, which gives 2-0, 2-2 and 2-4. A tracker that recognised a lead change only when the sign flips in a single step would count 0 here, and it would still pass the present checks. Under the new ones the game must give 1 lead change, 1 tie and a `Leader` of 2. For 2, -2, 2, ending 4-2, the count must stay 0, because team 1 only takes back its own lead. A tracker that treats every lead after a tie as a change fails there.

For the mirrored game I use -2, 3, -2, so the score runs 0-2, 3-2, 3-4. Taking the first lead is not a change, so the count is 2, just as in the first game. `BiggestLead1` is 1 and `BiggestLead2` is -2, since team 2's lead is stored at 0 or below. The best runs are 3 at "3-2" and 2 at "0-2". The last basket is another run of 2 for team 2, so this also checks that an equal later run does not replace the first one.

I want every game to read as one list of baskets, so a small helper that scores a list and returns the tracker is worthwhile. The sign convention then has one natural place to be explained. The alternative is a parameterised test over a table of games and expected fields. I reject it because the cases check different fields, and a table wide enough for all of them would hide which figure each game is about. The helper takes a `std::initializer_list<int>`, so its header has to be included.

The long `run` game stays in two steps, because the state between them is worth pinning. At 15-14 team 1 has had three runs of 5, ending at 5-0, 10-4 and 15-8. The rule of keeping the first time a best is reached means the tracker must say 5 at "5-0" at that point. Only afterwards do the further 10 points replace it with "25-14". Today only the final state is checked, so the text kept among three equal runs is never looked at.

The same game also gives a clear figure for the biggest lead. At 25-14 it is 11, and team 2 never goes ahead, so `BiggestLead2` must still be 0. The second figure matters because its neutral value is also its upper bound. A tracker that stored the smallest lead seen, rather than a real team 2 lead, would probably end above zero.

The other gap is one level up. `RegularScoring` is declared in the report header and returns two vectors of 8 running totals together with a `TLeadTracker`. The report checks beside it read text parameters such as `BIGLEAD2SCORE`, which show a single figure at a time. I want one case that compares the whole vectors and reads the ties and lead changes from the flow itself, since a total placed in the wrong half shows at once in a full comparison.

For that game I use baskets at 100, 400, 1900 and 2500 seconds. With ten-minute periods a half lasts 300 seconds, so team 1's 2 points are present from the first entry on. Team 2 has 0 in the first entry, 2 from the second and 5 from the seventh, because 1900 lies between 1800 and 2100. The basket at 2500 is past the regular 2400 seconds. It would make the score 5-5 and add a second tie if it were counted, so expecting 1 tie is a real test of the overtime rule. I also read `TIMESTIED`, to tie the structure to what the report prints.

I stay away from a few things on purpose. I do not assert `Run1` and `Run2`, because when the interrupted side is set back is an internal detail that the header does not promise. I also avoid a basket exactly at 2400 seconds, because how the last second of regulation is assigned still has to be checked in the implementation before a test fixes it.

Nothing that is checked today is given up. The expectations on `flow`, `level` and `run` keep their values, the existing test keeps its name for the first game, and the other two games move into cases of their own. These are checks of behaviour the tracker should already have, so I expect them to hold without any change to the report code.

@@ -2,6 +2,9 @@
 // the lines that differ from the statistics tables.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "model_fixture.h"
 #include "reports/media_box_score_report.h"
@@ -11,12 +14,17 @@
 
 using testing::TModelTest;
 
+// The flow after the baskets in order: positive points go to team 1 and negative to team 2.
+TLeadTracker FlowOf(std::initializer_list<int> baskets) {
+  TLeadTracker flow;
+  for (int points : baskets) flow.Score(points);
+  return flow;
+}
+
 TEST(LeadTrackerTest, LeadChangesTiesAndRunsKeepTheFirstTimeABestIsReached) {
-  TLeadTracker flow;
-  // Positive points go to team 1 and negative to team 2. 2-0, 2-3, 4-3 counts two lead changes,
-  // since taking the first lead is not one. Team 2's biggest lead is stored as -1, and the runs of
-  // 2 and 3 keep the score at which they ended.
-  for (int points : {2, -3, 2}) flow.Score(points);
+  // 2-0, 2-3, 4-3 counts two lead changes, since taking the first lead is not one. Team 2's biggest
+  // lead is stored as -1, and the runs of 2 and 3 keep the score at which they ended.
+  const TLeadTracker flow = FlowOf({2, -3, 2});
   EXPECT_EQ(flow.LeadChanges, 2);
   EXPECT_EQ(flow.Ties, 0);
   EXPECT_EQ(flow.BiggestLead1, 2);
@@ -25,17 +33,46 @@
   EXPECT_EQ(flow.BestRun1Score, "2-0");
   EXPECT_EQ(flow.BestRun2, 3);
   EXPECT_EQ(flow.BestRun2Score, "2-3");
+  EXPECT_EQ(flow.Running1, 4);
+  EXPECT_EQ(flow.Running2, 3);
+  EXPECT_EQ(flow.Difference, 1);
+}
 
-  TLeadTracker level;
-  level.Score(2);
+TEST(LeadTrackerTest, TeamTwoTakingTheFirstLeadIsCountedTheSameWay) {
+  // 0-2, 3-2, 3-4: the second run of 2 does not replace the first.
+  const TLeadTracker flow = FlowOf({-2, 3, -2});
+  EXPECT_EQ(flow.LeadChanges, 2);
+  EXPECT_EQ(flow.Leader, 2);
+  EXPECT_EQ(flow.BiggestLead1, 1);
+  EXPECT_EQ(flow.BiggestLead2, -2);
+  EXPECT_EQ(flow.BestRun1, 3);
+  EXPECT_EQ(flow.BestRun1Score, "3-2");
+  EXPECT_EQ(flow.BestRun2, 2);
+  EXPECT_EQ(flow.BestRun2Score, "0-2");
+}
+
+TEST(LeadTrackerTest, AfterATieOnlyTheOtherTeamGoingAheadIsALeadChange) {
   // At 2-2 the tie is counted and no lead change is counted.
-  level.Score(-2);
+  const TLeadTracker level = FlowOf({2, -2});
   EXPECT_EQ(level.Ties, 1);
   EXPECT_EQ(level.LeadChanges, 0);
   EXPECT_EQ(level.Leader, 1) << "a tie leaves the last leader";
 
-  TLeadTracker run;
-  for (int points : {2, 3, -2, -2, 2, 3, -2, -2, 3, 2, -3, -3}) run.Score(points);  // 15-14
+  const TLeadTracker regained = FlowOf({2, -2, 2});  // 4-2
+  EXPECT_EQ(regained.Ties, 1);
+  EXPECT_EQ(regained.LeadChanges, 0) << "team 1 takes back its own lead";
+  EXPECT_EQ(regained.Leader, 1);
+
+  const TLeadTracker lost = FlowOf({2, -2, -2});  // 2-4
+  EXPECT_EQ(lost.Ties, 1);
+  EXPECT_EQ(lost.LeadChanges, 1);
+  EXPECT_EQ(lost.Leader, 2);
+}
+
+TEST(LeadTrackerTest, OnlyALongerRunReplacesTheBest) {
+  TLeadTracker run = FlowOf({2, 3, -2, -2, 2, 3, -2, -2, 3, 2, -3, -3});  // 15-14
+  EXPECT_EQ(run.BestRun1, 5);
+  EXPECT_EQ(run.BestRun1Score, "5-0") << "the first of three runs of 5";
   for (int points : {2, 3, 2, 3}) run.Score(points);
   run.Score(-2);
   // Team 1's run of 10 from 15-14 to 25-14 beats its earlier runs of 5. Team 2's 6 straight points
@@ -44,6 +81,8 @@
   EXPECT_EQ(run.BestRun1Score, "25-14");
   EXPECT_EQ(run.BestRun2, 6);
   EXPECT_EQ(run.BestRun2Score, "15-14");
+  EXPECT_EQ(run.BiggestLead1, 11) << "at 25-14";
+  EXPECT_EQ(run.BiggestLead2, 0) << "team 2 never led";
 }
 
 class MediaBoxScoreTest : public TModelTest {
@@ -88,6 +127,22 @@
   EXPECT_EQ(data.Parameter("BIGLEAD2SCORE"), "1-0 (5-1)");
 }
 
+TEST_F(MediaBoxScoreTest, RegularScoringHoldsEveryHalfAndTheFlowWithoutTheOvertime) {
+  Add(Make.Period(0, 1, "Start Game"));
+  Add(Make.Shot(100, 1, 4, "Made", 2));
+  Add(Make.Shot(400, 2, 5, "Made", 2));   // 2-2
+  Add(Make.Shot(1900, 2, 5, "Made", 3));  // 2-5, first half of the fourth period
+  Add(Make.Shot(2500, 1, 4, "Made", 3));  // overtime; it would be a second tie
+  Model.MatchInfo.CurrentGameTime = FromSeconds(2600);
+  const TRegularScoring scoring = RegularScoring(Model);
+  EXPECT_EQ(scoring.Team1, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(scoring.Team2, (std::vector<int>{0, 2, 2, 2, 2, 2, 5, 5}));
+  EXPECT_EQ(scoring.Flow.Ties, 1);
+  EXPECT_EQ(scoring.Flow.LeadChanges, 1);
+  EXPECT_EQ(scoring.Flow.Leader, 2);
+  EXPECT_EQ(Data().Parameter("TIMESTIED"), "1");
+}
+
 TEST_F(MediaBoxScoreTest, PlayerLinesCapTheFoulsAndMarkOnlyStarters) {
   Config.SetInt("fouls_per_player", 5);
   Add(Make.Subst(0, 1, 0, 4));
